The damage tests repeat their own machinery. The start code's bytes are spelled out in three places, and two tests walk a stream by start codes with differently written loops. Two tests build the same lossy transport stream step by step, and two check with the same loop that reported damage stays between two times. A reader has to compare these copies to learn that they mean the same thing, and a correction to one can miss the other. Each of these should be written once, with the tests keeping their inputs, bounds and checks as they are.

Most of the tests that damage an input do three things: they make a stream, spoil it, and check where the report places the damage. The spoiling and checking steps are written out in place, and several of them occur twice with small differences in form. None of the copies is wrong today. The cost lies in reading them, and in the risk that a later correction reaches only one of a pair.

The start code is the clearest case. The test for repeated fields searches for a four-byte string, the start code followed by 0xB5, and moves on by four bytes. The truncation helper builds the three-byte string again inside its loop condition. The wrong-bits test has a local kStartCode, moves on by three bytes, and mixes the H.265 condition into the loop header. That last loop also relies on npos being larger than 2 * third to end.

I want one constant and one walk. The walk takes a begin and an end for the places where a start code may begin, and it calls a function for each one. An end that is exclusive fits both users: the repeated-fields test passes bytes.size(), and the wrong-bits test passes 2 * third. When find returns npos, that value is not below either end, so the loop stops without a separate test.

I considered returning a vector of all places, which would read a little more simply. Both users change bytes as they go, though, and the present loops search for the next start code in the bytes as already changed. A list gathered beforehand could differ if an inverted byte happened to make or break a later start code. Calling back at each place keeps the present order of search and change, so I choose that.

The repeated-fields test now has to check the 0xB5 byte itself, because the shared walk stops at start codes of every kind. This visits the same extensions as before. The three bytes cannot overlap with another copy of themselves, since they begin with zero and end with one, so moving on by three skips nothing. Reading bytes[at + 3] is safe even when a start code ends the string, because std::string gives a null character at its size.

As an example, take an extension whose start code is at offset 100, with 0x8F at offset 104 and 0x41 at offset 107. The present loop matches the four bytes at 100, finds that 0x8F masked with 0xF0 is 0x80, and for every other such extension turns 0x41 into 0x43. The new code arrives at 100 by the three bytes, sees 0xB5 at 103, and then makes the same test and the same change. The counter number still rises only for picture coding extensions, because it stays behind the same conditions.

The truncation helper needs only the constant. It asks whether a start code lies wholly within a window of 200 bytes, which is a single search and no walk. Expressing it through the walk would need an end of size + kWell - 2 to mean the same thing, and that is harder to read than the substr that is there. So I keep the substr and search it for the shared constant.

The lossy streams are the second pair. Both tests read the transport stream of a codec, count its packets, pass a choice of packets to lose_packets with kVideoPid, and write the result as lossy.ts. What differs is the codec and the choice. I put the common steps into the fixture, beside file, and return the path together with the times of the losses. The choice receives both the place of a packet and the number of packets, because one of the tests picks its packets by their share of the file.

With that in place, the random test no longer needs its vector of flags. The vector is filled from the ninth packet on, one random number per packet, and lose_packets then looks the flags up. As far as I know the program, lose_packets asks about each whole packet exactly once and in ascending order, so drawing the number at the moment of asking gives the same sequence. The first eight places must not draw at all, and the short-circuit in place >= 8 && ... ensures that: place 7 is kept without a draw, and place 8 takes the first number of the seed, as it does now. The dependence on that order deserves a comment, because a fixed seed would otherwise lose other packets.

For the test of whole lost pictures, a stream of 1000 packets makes a handy check. The present lambda loses places above 400 and below 600, which are 401 to 599, so 199 packets. The new one receives 1000 as its second argument and evaluates the same two comparisons with the same integer division, so it loses the same 199. The tolerance of four pictures around a fifth of the clip can stay.

The third pair is the loop that holds the ranges between two times. The test of lost pictures uses half a second around the first and last loss, and the wrong-bits test uses the middle third with its own slack. Both compare strictly, begin above one limit and end below the other, so one helper with two limits serves them. For wrong bits in a clip of 2.4 s the limits are 0.3 and 2.3: a range from 0.85 to 1.7 passes before and after, and one that begins at 0.2 fails before and after.

Moving the comparison into a helper means that a failure is reported at the helper's line. The test's name still appears in GoogleTest's output, and I add the whole damage object to the message beside the kind, so a failure says at least as much as it does now. Only checks with both limits belong there. A check with one limit would have to invent the other, and that would suggest an expectation that nobody holds.

Once the limits leave the loop in the test of lost pictures, what remains there is the search for a long missing range, collected through a found flag. That is what std::any_of expresses, and the random test already uses it on the same ranges. The condition remains a kind of missing and a length over 0.3 s, and the damage object is still printed when none is found.

No new case is needed, because the existing cases exercise every shared piece. The assertion that repeated equals half of kPictures guards the walk over MPEG-2, and the minimum number of losses guards the random choice. The minimum count of spoiled pictures in the wrong-bits test guards the bounded walk for H.265. What I watch for when running them is that the seeded cases behave as before, since an altered draw order would show up there first.

@@ -46,6 +46,27 @@
     for (const json& range : damage["ranges"])
         ranges.push_back({range["kind"], range["begin"], range["end"]});
     return ranges;
+}
+
+/// Every range of damage lies between the two times, in seconds.
+void expect_ranges_within(const json& damage, double from, double to) {
+    for (const Range& range : ranges_of(damage)) {
+        EXPECT_GT(range.begin, from) << range.kind << ": " << damage;
+        EXPECT_LT(range.end, to) << range.kind << ": " << damage;
+    }
+}
+
+constexpr std::string_view kStartCode("\0\0\1", 3);
+
+/// Calls `visit` with the place of each start code that begins at `from` or later, and before `to`.
+// It may change the bytes behind the start code: the next one is looked for in what they are by
+// then.
+void for_each_start_code(const std::string& bytes, size_t from, size_t to,
+                         const std::function<void(size_t)>& visit) {
+    // Where no more is found, npos is not below `to` either.
+    for (size_t at = bytes.find(kStartCode, from); at < to;
+         at = bytes.find(kStartCode, at + kStartCode.size()))
+        visit(at);
 }
 
 /// But for the rounding of times.
@@ -109,6 +130,22 @@
         return directory / name;
     }
 
+    /// A file of the clip that lost some of its transport packets.
+    struct LossyClip {
+        std::string path;
+        std::vector<double> times;  ///< of the losses, as lose_packets tells them
+    };
+
+    /// The clip of that codec in a transport stream, without the packets that `lost` names. It is given the
+    /// place of a packet and the number of all packets.
+    LossyClip lossy_clip(const std::string& codec, const std::function<bool(size_t, size_t)>& lost) {
+        const std::string whole = read_file(clip("in.ts", {"--codec", codec}));
+        const size_t packets = whole.size() / kTransportPacket;
+        const Lossy lossy =
+            lose_packets(whole, kVideoPid, [&](size_t place) { return lost(place, packets); });
+        return {file("lossy.ts", lossy.bytes), lossy.times};
+    }
+
     /// A cheap encoding of a file, with the report.
     ProgramResult encode(const std::string& in, const std::vector<std::string>& more = {}) {
         std::vector<std::string> arguments = {"encode",       in,      directory / "out.m2v", "-y", "--set",
@@ -223,13 +260,15 @@
     std::string bytes = read_file(clip("in.m2v"));
     // repeat_first_field in every other picture coding extension (ISO/IEC 13818-2, 6.2.3.1)
     size_t repeated = 0, number = 0;
-    // Each match steps on by the start code's four bytes, so every extension start code is visited
-    // once.
-    for (size_t at = 0; (at = bytes.find(std::string("\0\0\1\xB5", 4), at)) != bytes.npos; at += 4)
-        if ((static_cast<uint8_t>(bytes[at + 4]) & 0xF0) == 0x80 && number++ % 2) {
+    for_each_start_code(bytes, 0, bytes.size(), [&](size_t at) {
+        // 0xB5 marks an extension, and the four bits after it tell which one.
+        const bool of_picture_coding =
+            bytes[at + 3] == '\xB5' && (static_cast<uint8_t>(bytes[at + 4]) & 0xF0) == 0x80;
+        if (of_picture_coding && number++ % 2) {
             bytes[at + 7] = static_cast<char>(bytes[at + 7] | 0x02);
             repeated++;
         }
+    });
     // Half of the 60 pictures, 30, must have been changed, or the stream was not laid out as
     // expected.
     ASSERT_EQ(repeated, kPictures / 2);
@@ -273,7 +312,7 @@
         constexpr size_t kWell = 100;
         // The window of 200 bytes is centred on the cut; the loop ends once the cut lies inside a
         // slice, at least 100 bytes from any start code.
-        while (bytes.substr(size - kWell, 2 * kWell).find(std::string("\0\0\1", 3)) != bytes.npos)
+        while (bytes.substr(size - kWell, 2 * kWell).find(kStartCode) != bytes.npos)
             size += kWell;
         return file(std::string("cut-") + GetParam().name, bytes.substr(0, size));
     }
@@ -343,21 +382,20 @@
 
 TEST_P(LossyInput, HasItsDamageWherePacketsWereLost) {
     const Loss& loss = GetParam();
-    const std::string whole = read_file(clip("in.ts", {"--codec", loss.codec}));
     std::mt19937 random(loss.seed);
-    // One flag per transport packet; trailing bytes short of a whole packet get no flag.
-    std::vector<bool> lost(whole.size() / kTransportPacket);
-    // The tables at the begin are spared: without them there is no programme.
-    for (size_t n = 8; n < lost.size(); n++) lost[n] = random() < loss.share * 4294967296.0;
-    const Lossy lossy = lose_packets(whole, kVideoPid, [&](size_t place) { return lost[place]; });
+    // The tables at the begin are spared: without them there is no programme. Each later packet
+    // takes one random number, in the order of the stream, so a seed always loses the same ones.
+    const LossyClip lossy = lossy_clip(loss.codec, [&](size_t place, size_t) {
+        return place >= 8 && random() < loss.share * 4294967296.0;
+    });
     // At least three losses, so the checks in both directions have something to match.
     ASSERT_GT(lossy.times.size(), 2u);
-    const json damage = damage_of(file("lossy.ts", lossy.bytes));
+    const json damage = damage_of(lossy.path);
     const std::vector<Range> ranges = ranges_of(damage);
     const int total = damage["damaged"].get<int>() + damage["missing"].get<int>();
     EXPECT_GT(total, 0);
     // Lost packets must be damage enough to fail a strict encode.
-    EXPECT_EQ(encode(directory / "lossy.ts", {"--strict"}).status, 1);
+    EXPECT_EQ(encode(lossy.path, {"--strict"}).status, 1);
 
     // A loss may be told of with the picture before or after it, in the order of coding.
     constexpr double kAround = 5 / kRate;
@@ -386,24 +424,21 @@
                                          Loss{"h.265", 0.01, 7}, Loss{"h.265", 0.2, 8}));
 
 TEST_F(DamagedInput, IsMissingWhereWholePicturesWereLost) {
-    const std::string whole = read_file(clip("in.ts", {"--codec", "mpeg-2"}));
-    const size_t packets = whole.size() / kTransportPacket;
     // Every packet strictly between 2/5 and 3/5 of the file is given as lost, which should take
     // about a fifth of the pictures, 60 / 5 = 12, hence the tolerance of 4.
-    const Lossy lossy = lose_packets(
-        whole, kVideoPid, [&](size_t place) { return place > packets * 2 / 5 && place < packets * 3 / 5; });
-    const json damage = damage_of(file("lossy.ts", lossy.bytes));
+    const LossyClip lossy = lossy_clip("mpeg-2", [](size_t place, size_t packets) {
+        return place > packets * 2 / 5 && place < packets * 3 / 5;
+    });
+    const json damage = damage_of(lossy.path);
     EXPECT_NEAR(damage["missing"].get<int>(), kPictures / 5, 4) << damage;
     // Every range must lie within 0.5 s of the first and last loss, and at least one "missing"
     // range must last over 0.3 s, more than seven pictures.
     const auto [first, last] = std::minmax_element(lossy.times.begin(), lossy.times.end());
-    bool found = false;
-    for (const Range& range : ranges_of(damage)) {
-        EXPECT_GT(range.begin, *first - 0.5) << range.kind;
-        EXPECT_LT(range.end, *last + 0.5) << range.kind;
-        found |= range.kind == "missing" && range.end - range.begin > 0.3;
-    }
-    EXPECT_TRUE(found) << damage;
+    expect_ranges_within(damage, *first - 0.5, *last + 0.5);
+    const std::vector<Range> ranges = ranges_of(damage);
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [](const Range& range) {
+        return range.kind == "missing" && range.end - range.begin > 0.3;
+    })) << damage;
 }
 
 // Wrong bits
@@ -421,14 +456,13 @@
     // H.265 has next to nothing that a wrong bit would break: what its decoder sees for certain is wrong in
     // the slice headers, behind the start code and the header of the NAL unit.
     const bool is_h265 = codec_for(std::filesystem::path(GetParam()).extension()) == "h.265";
-    constexpr std::string_view kStartCode("\0\0\1", 3);
     constexpr size_t kHeaders = 5;
     int slices = 0;
-    // Runs only for H.265; every eighth start code in the middle third has the byte five past it
-    // inverted, and npos ends the loop because it exceeds 2 * third.
-    for (size_t at = bytes.find(kStartCode, third); is_h265 && at < 2 * third;
-         at = bytes.find(kStartCode, at + 3))
-        if (slices++ % 8 == 0) bytes[at + kHeaders] ^= '\xFF';
+    // Every eighth start code in the middle third has the byte five past it inverted.
+    if (is_h265)
+        for_each_start_code(bytes, third, 2 * third, [&](size_t at) {
+            if (slices++ % 8 == 0) bytes[at + kHeaders] ^= '\xFF';
+        });
     const json damage = damage_of(file(std::string("bad-") + GetParam(), bytes));
     // Other codecs must show at least six damaged or undecodable pictures, H.265 at least one.
     const int at_least = is_h265 ? 1 : 6;
@@ -437,10 +471,7 @@
     const double seconds = kPictures / kRate;
     // Damage must stay in the middle third of the 2.4 s, 0.8 to 1.6 s, with 0.5 s of slack before
     // and 0.7 s after.
-    for (const Range& range : ranges_of(damage)) {
-        EXPECT_GT(range.begin, seconds / 3 - 0.5) << range.kind;
-        EXPECT_LT(range.end, seconds * 2 / 3 + 0.7) << range.kind;
-    }
+    expect_ranges_within(damage, seconds / 3 - 0.5, seconds * 2 / 3 + 0.7);
 }
 
 // The mkv case is encoded as H.264, since its extension names no codec.
